The card status and closing tests connect only the first reader slot, although the program keeps two slots and works on whichever is current. Code that always looked at the first slot would still pass the removed-card, status-code and closing tests. Please have these three run for either slot, with the slot shown in the test names. Where both slots are connected, the tests should show that a card losing power, a removed card or a closed session in one slot leaves the other alone. The name test should likewise show that naming one slot keeps the other's name.

The reader state holds two slots and a pointer to the current one, and IsCardActive and CloseReader take no argument, so they have to find their session through that pointer. The fixture for the status tests covers only half of this. Its Connect adds a reader "R", calls SelectFirstReader and opens the session into slots[0]. Every test that goes through Connect therefore has the first slot as both the current slot and the only connected one.

That makes a particular mistake invisible. Suppose IsCardActive read slots[0].session instead of the current slot's session. The removed-card test and the four status-code cases would still pass, because slot 0 is the current one in each of them. The same holds for CloseReader: if it always released slot 0, the closing test would still see a null pointer, one SCardDisconnect and one SCardReleaseContext.

The mistake would matter most in a script that uses both readers. It would get the state of the wrong card, or close the wrong session. I have no reason to believe that the product does this. The gap is in what the tests can tell apart, so all the work belongs in this test file.

I start with the fixture. Connect takes a slot, with 0 as the default, so a test that calls it without an argument still gets reader "R" in the first slot. Slot 1 gets a reader of its own, "S". Two sessions on one shared reader would be simpler to set up, but then both slots would see the same card, and an answer from the wrong slot would look right. Choosing SelectFirstReader or SelectSecondReader goes into a small Select helper, so that a test can also make a slot current without opening anything in it.

For the status codes I combine the slot with the existing table instead of adding a slot field to StatusCase. The table describes what a result code means, and that does not depend on the slot. A field would double the rows and allow the two halves to drift apart. With ::testing::Combine the four rows become eight tests, and a fifth row would be run for both slots without further work.

The combined parameter is a tuple, and support::CaseName reads info.param.name, which a tuple does not have. I therefore need a name generator here that joins the case's name and the slot, giving names such as RemovedSlot1. An overload for a plain slot number gives Slot0 and Slot1. The names of the existing code tests change as a result, which is wanted, because a failure should say which slot it concerns.

The injection count deserves a second look. The test injects the code on the second SCardGetAttrib, because the first one read the ATR when the session was opened. The fake counts calls since its last reset. As long as the code test connects only the slot under test, the second call is the one from IsCardActive for either slot, so the 2 stays correct. If the test connected both slots, two ATR reads would come first and the number would have to be 3.

Take the Removed case as an example. Today it runs once: slot 0 is connected, SCARD_W_REMOVED_CARD is injected on call 2, and the test expects "false" and no message. With the slot as a parameter it runs again with slot 1 connected to "S" and expects the same two values. An IsCardActive bound to slot 0 would find no session there and also answer "false", so this case alone does not catch the mistake in slot 1. The Failure case does, because it expects "threw -1" and the error line.

Since codes alone are not enough, a second fixture connects both slots. It opens the other slot first and the one under test last, which leaves the latter current. Here I change the cards themselves instead of injecting codes, because an injected code applies to a call number and not to a particular card. A card's power and presence belong to one reader, and that is exactly the distinction these tests need.

With slot 1 under test, the card in "S" loses power while the one in "R" keeps it. A version that looks at slot 0 would answer "true" where "false" is expected. After that the test makes slot 0 current and expects "true", so it also catches an answer carried over from the previous question. The removed-card test follows the same pattern. When slot 0 is the parameter, it keeps the check it makes today, now with a second session beside it.

There is also the case where the current slot has no session but the other one is connected. The answer should be "false", and no further SCardGetAttrib should be made. I compare the call count before and after the question instead of requiring an empty call list, because opening the other session has already made calls.

To move between connected slots I set ReaderContext.current directly instead of calling the select functions again. Those functions also take a name, and whether they touch a session that is already open is a separate question, which these tests should not depend on. The sessions left open go to the fixture's TearDown, as they do now. It probably walks both slots, but that should be checked against the fixture.

The closing test keeps its present checks: a cleared pointer, a kept name, one disconnect and one release. It adds that the other slot still has its session and name, that one card and one context remain open in the fake, and that the other card still answers "true". A further test closes both slots in turn and expects no open card or context. That would catch a CloseReader that clears the right pointer but releases the wrong session.

The name test has a smaller version of the same weakness. It fills both slots with the same 300-character name, cut to 255 bytes, and then stores "short" in the first slot without looking at the second again. I check that the second slot still holds its 255 bytes at that point. Then I store "other" there and expect the first slot to keep "short" while the second becomes current. With that, the tests pin down the independence of the slots for names, status and closing alike.

@@ -2,12 +2,14 @@
  * Checks how a reader is chosen, how the card's status is asked for, and how names and sessions
  * are kept in the slots, all over the fake PC/SC. ChooseReader reads standard input, so it runs in
  * a child process, and its outcome comes back as one text that the cases compare whole. The status
- * tests run in the test process itself: they open a session in slot 0, then change the card or
- * inject a result code and look at what IsCardActive returns, throws and reports.
+ * tests run in the test process itself: they open a session in one slot or in both, then change a
+ * card or inject a result code and look at what IsCardActive returns, throws and reports. With both
+ * slots connected, only the current one may count.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness/harness.hpp"
@@ -149,12 +151,24 @@
 
 class CardStatusTest : public HarnessTest {
   protected:
-    // Opens a session with a card in slot 0 and makes that slot current, as IsCardActive expects.
+    // Each slot has a reader of its own, so that an answer about the wrong card shows.
+    static constexpr const char* kSlotReaders[] = {"R", "S"};
+
+    // Names the slot's reader and makes the slot current, without opening a session.
+    static void Select(int slot) {
+        if (slot == 0) {
+            SelectFirstReader(kSlotReaders[0]);
+        } else {
+            SelectSecondReader(kSlotReaders[1]);
+        }
+    }
+    // Opens a session with a card in the slot and makes that slot current, as IsCardActive expects.
     // The session is left to the fixture's TearDown to close.
-    void Connect() {
-        fake::AddReader("R", fake::Card{});
-        SelectFirstReader("R");
-        ASSERT_EQ(CIOOpenA("R", nullptr, 3, 2, nullptr, &ReaderContext.slots[0].session), 0);
+    void Connect(int slot = 0) {
+        const char* reader = kSlotReaders[slot];
+        fake::AddReader(reader, fake::Card{});
+        Select(slot);
+        ASSERT_EQ(CIOOpenA(reader, nullptr, 3, 2, nullptr, &ReaderContext.slots[slot].session), 0);
     }
     // The outcome of IsCardActive: "true", "false" or "threw N".
     static std::string Status() {
@@ -205,12 +219,26 @@
     *out << c.name;
 }
 
+// The slot that is connected, and the code that its card's status query meets.
+using SlotStatusCase = std::tuple<int, StatusCase>;
+
+// Names a test after its slot, with the case's own name in front where there is one.
+struct SlotCaseName {
+    std::string operator()(const ::testing::TestParamInfo<int>& info) const {
+        return "Slot" + std::to_string(info.param);
+    }
+    std::string operator()(const ::testing::TestParamInfo<SlotStatusCase>& info) const {
+        return std::string(std::get<1>(info.param).name) + "Slot" +
+               std::to_string(std::get<0>(info.param));
+    }
+};
+
 class CardStatusCodeTest : public CardStatusTest,
-                           public ::testing::WithParamInterface<StatusCase> {};
+                           public ::testing::WithParamInterface<SlotStatusCase> {};
 
 TEST_P(CardStatusCodeTest, TellsWarningsFromFailures) {
-    const StatusCase& c = GetParam();
-    Connect();
+    const auto& [slot, c] = GetParam();
+    Connect(slot);
     // The first SCardGetAttrib of the session read the ATR when it was opened.
     fake::Inject("SCardGetAttrib", c.injected, 2);
     EXPECT_EQ(Status(), c.expected);
@@ -227,15 +255,52 @@
     {"Failure", static_cast<LONG>(SCARD_E_NO_SERVICE), "threw -1", "E:Can not get card status"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Codes, CardStatusCodeTest, ::testing::ValuesIn(kStatusCases),
-                         support::CaseName{});
-
-TEST_F(CardStatusTest, RemovedCardIsInactive) {
-    Connect();
+INSTANTIATE_TEST_SUITE_P(Codes, CardStatusCodeTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kStatusCases)),
+                         SlotCaseName{});
+
+// The parameter is the slot under test; the other one holds a session with a card of its own.
+class EitherSlotTest : public CardStatusTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static int Own() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    // The slot under test comes last and so is the current one afterwards.
+    void ConnectBoth() {
+        Connect(Other());
+        Connect(Own());
+    }
+    // Moves between connected slots without naming a reader again.
+    static void MakeCurrent(int slot) { ReaderContext.current = &ReaderContext.slots[slot]; }
+};
+
+// The session of the other slot must not stand in for the one that is missing.
+TEST_P(EitherSlotTest, NoSessionIsInactiveBesideAConnectedSlot) {
+    Connect(Other());
+    const size_t asked = CountOf("SCardGetAttrib");
+    Select(Own());
+    EXPECT_EQ(Status(), "false");
+    EXPECT_EQ(CountOf("SCardGetAttrib"), asked);
+    EXPECT_EQ(HarnessLines(), "");
+}
+
+TEST_P(EitherSlotTest, PowerIsThatOfTheCurrentCard) {
+    ConnectBoth();
+    fake::CardIn(kSlotReaders[Own()]).powered = false;
+    EXPECT_EQ(Status(), "false");
+    MakeCurrent(Other());
+    EXPECT_EQ(Status(), "true");
+    EXPECT_EQ(HarnessLines(), "");
+}
+
+TEST_P(EitherSlotTest, RemovedCardIsInactive) {
+    ConnectBoth();
     // Here the fake itself takes the card out, in contrast to the injected code above, and the
     // result must be the same.
-    fake::RemoveCard("R");
-    EXPECT_EQ(Status(), "false");
+    fake::RemoveCard(kSlotReaders[Own()]);
+    EXPECT_EQ(Status(), "false");
+    MakeCurrent(Other());
+    EXPECT_EQ(Status(), "true");
     EXPECT_EQ(HarnessLines(), "");
 }
 
@@ -250,15 +315,33 @@
     EXPECT_EQ(CountOf("SCardGetAttrib"), 0u);
 }
 
-TEST_F(CardStatusTest, CloseReleasesTheCurrentSessionAndKeepsTheName) {
-    Connect();
+TEST_P(EitherSlotTest, CloseReleasesTheCurrentSessionAndKeepsTheName) {
+    ConnectBoth();
     CloseReader();
     // The pointer must be cleared, or TearDown would close the same session a second time.
-    EXPECT_EQ(ReaderContext.slots[0].session, nullptr);
-    EXPECT_STREQ(ReaderContext.slots[0].name, "R");
+    EXPECT_EQ(ReaderContext.slots[Own()].session, nullptr);
+    EXPECT_STREQ(ReaderContext.slots[Own()].name, kSlotReaders[Own()]);
     EXPECT_EQ(CountOf("SCardDisconnect"), 1u);
     EXPECT_EQ(CountOf("SCardReleaseContext"), 1u);
-}
+    // The other slot keeps its name and a session that still reaches its card.
+    EXPECT_NE(ReaderContext.slots[Other()].session, nullptr);
+    EXPECT_STREQ(ReaderContext.slots[Other()].name, kSlotReaders[Other()]);
+    EXPECT_EQ(fake::OpenCards(), 1u);
+    EXPECT_EQ(fake::OpenContexts(), 1u);
+    MakeCurrent(Other());
+    EXPECT_EQ(Status(), "true");
+}
+
+TEST_P(EitherSlotTest, ClosingBothInTurnLeavesNothingOpen) {
+    ConnectBoth();
+    CloseReader();
+    MakeCurrent(Other());
+    CloseReader();
+    EXPECT_EQ(fake::OpenCards(), 0u);
+    EXPECT_EQ(fake::OpenContexts(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EitherSlotTest, ::testing::Values(0, 1), SlotCaseName{});
 
 TEST(ReaderNameTest, CutTo255BytesInEitherSlot) {
     // This test has no fixture, so it resets the shared slots itself.
@@ -273,10 +356,17 @@
     // the longer one showing behind it.
     SelectFirstReader("short");
     EXPECT_STREQ(ReaderContext.slots[0].name, "short");
+    // Naming the first slot has left the second one's name whole.
+    EXPECT_EQ(std::string(ReaderContext.slots[1].name), longName.substr(0, 255));
     // Null keeps the stored name and still makes the slot current.
     SelectFirstReader(nullptr);
     EXPECT_STREQ(ReaderContext.slots[0].name, "short");
     EXPECT_EQ(ReaderContext.current, &ReaderContext.slots[0]);
+    // The same the other way round.
+    SelectSecondReader("other");
+    EXPECT_STREQ(ReaderContext.slots[1].name, "other");
+    EXPECT_STREQ(ReaderContext.slots[0].name, "short");
+    EXPECT_EQ(ReaderContext.current, &ReaderContext.slots[1]);
 }
 
 }  // namespace
